Everything laid out in twips follows the logical DPI of the primary screen, and a user has no way to adjust it. Where text is too large for the controls around it, the layout should be able to grow while the fonts stay as they are.

Let users set an environment variable, LAYOUT_SCALE_PERCENT, to a whole percentage from 50 to 300, with or without a percent sign. Sizes that the program gets in twips should agree with the scale, even when there is no screen. Unset or unusable values must leave today's results unchanged.

Today the factor between pixels and twips has one source. primaryScreenMetrics() divides kTwipsPerInch by the screen's logical DPI for each axis, and dpiOr96() replaces a DPI of zero or less with 96. With no screen, the default of 15 twips to the pixel stands. No user setting enters this calculation, so a design size always becomes the same number of pixels on a given screen.

That is a limit, because fonts do not come from these factors. The player window, for example, places a label 1275 twips wide and 255 high. At 96 DPI this label is 85 by 17 pixels, whatever font the desktop supplies. If the text needs more room, it is probably cut off. Raising the logical DPI would probably not help much, since fonts given in points normally grow with it. What is missing is a scale that changes the layout alone.

The right place for the scale is the factor itself. The comment at the top says that the converters and placeTwips() take their factors from primaryScreenMetrics(), so dividing by a larger effective DPI there reaches them all together. Multiplying the arguments inside placeTwips() looks simpler, but it would break the agreement with the other converters. Several windows subtract pixelsToTwipsX() of a control's width from their own width in twips to get a margin, and Form::Left() reads a position back through twipsPerPixelX. If placing were scaled and reading back were not, those margins would be wrong.

The setting has to come from somewhere that needs no change to ScreenMetrics or to any signature, since many windows use both. An environment variable fits, and qgetenv() is already part of the library in use. I read it on each call, just as the screen is read afresh on each call, so there is no stored state to go stale. The cost is a short lookup and an integer parse per conversion, which is small for layout work.

With LAYOUT_SCALE_PERCENT set to 125 at 96 DPI, the effective DPI is 120 and the factor goes from 15 to 12. The same label then becomes 106 by 21 pixels instead of 85 by 17, because 1275 / 12 is 106.25 and 255 / 12 is 21.25. In the other direction, a screen 1920 pixels wide now gives a widthTwips of 28800, and at 125 percent it gives 23040. That smaller number is correct: each design twip takes more pixels, so the screen holds fewer of them. The popup is placed within availableTwips, so it probably still lands inside the screen, provided that area uses the same factors, as widthTwips does.

Bad input needs one clear rule. Text that is not a whole number, and a number outside 50 to 300, both count as 100 percent. I prefer that to clamping, because a 0 meant as "off" would otherwise shrink every window to half size. The lower bound also keeps zero and negative values out of the division, which is the same concern that dpiOr96() handles for the DPI. I accept a trailing percent sign, since the variable's name invites people to type 125%. I parse with QByteArray::toInt() in its default base 10 rather than qEnvironmentVariableIntValue(), which may take a leading zero as octal.

The branch for a missing screen needs the scale as well. It returns before the DPI is used, so it would otherwise keep 15 while the setting asks for 12. Dividing the two defaults there keeps both paths consistent, and the sizes remain 0. With the variable unset the scale is exactly 1.0, so multiplying the DPI by it, or dividing 15 by it, changes no result.

Two consequences deserve care. Sizes that a window sets directly in pixels do not follow the scale, which is acceptable for a setting about the twip layout. Also, the header describes a twip as 1440 to the inch at the logical DPI. That remains exact only at 100 percent, so the comments here should state how the scale enters the factor.

A test should set the variable with qputenv() and compare twipsPerPixelX with its unset value: 125 and 125% should both divide it by 1.25. The values 0, 49, 301 and a word should leave it unchanged, while 50 and 300 should take effect. Clearing the variable should restore the first result on the next call. I would also check that widthTwips shrinks in step with the factor, allowing for rounding to a whole twip.

@@ -2,10 +2,13 @@
  * Reads the primary screen afresh on each call and converts between its pixels and twips, with a
  * separate factor for each axis and rounding to the nearest whole unit. The converters and
  * placeTwips() take their factors from primaryScreenMetrics(), so a changed DPI counts from the
- * next call. Keeping a window on top is separate from this and uses no metrics.
+ * next call. The environment variable LAYOUT_SCALE_PERCENT enlarges or shrinks what is laid out in
+ * twips, without touching the fonts; it is part of the same factors and is read as often. Keeping
+ * a window on top is separate from this and uses no metrics.
  */
 #include "platform/toolkit/screen_metrics.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +19,22 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 
+// The user's scale for the layout, a whole number of percent such as 125 or 125%.
+constexpr char kLayoutScaleVariable[] = "LAYOUT_SCALE_PERCENT";
+constexpr int kMinLayoutPercent = 50;
+constexpr int kMaxLayoutPercent = 300;
+
+// The layout scale as a factor, 1.0 for 100 percent. A value that is missing, not a whole number
+// or out of range counts as 100 percent, so that a 0 does not shrink the windows to the minimum.
+double layoutScale() {
+  QByteArray text = qgetenv(kLayoutScaleVariable).trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kMinLayoutPercent || percent > kMaxLayoutPercent) return 1.0;
+  return percent / 100.0;
+}
+
 // A DPI of zero or less would make the twip factor infinite or negative.
 double dpiOr96(qreal dpi) { return dpi > 0 ? dpi : 96.0; }
 }  // namespace
@@ -23,12 +42,19 @@
 ScreenMetrics primaryScreenMetrics() {
   ScreenMetrics metrics;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no screen the defaults stand: 15 twips to the pixel and all sizes 0.
-  if (screen == nullptr) return metrics;
+  const double scale = layoutScale();
+  // With no screen all sizes stay 0, and the default of 15 twips to the pixel takes only the
+  // layout scale.
+  if (screen == nullptr) {
+    metrics.twipsPerPixelX /= scale;
+    metrics.twipsPerPixelY /= scale;
+    return metrics;
+  }
   // At 96 DPI a pixel is 1440 / 96 = 15 twips, so 1920 pixels are 28800 twips; at 120 DPI it is
-  // 12.
-  metrics.twipsPerPixelX = kTwipsPerInch / dpiOr96(screen->logicalDotsPerInchX());
-  metrics.twipsPerPixelY = kTwipsPerInch / dpiOr96(screen->logicalDotsPerInchY());
+  // 12. A layout scale of 125 percent at 96 DPI gives 12 as well: a design size takes more pixels,
+  // and the same 1920 pixels hold only 23040 twips.
+  metrics.twipsPerPixelX = kTwipsPerInch / (dpiOr96(screen->logicalDotsPerInchX()) * scale);
+  metrics.twipsPerPixelY = kTwipsPerInch / (dpiOr96(screen->logicalDotsPerInchY()) * scale);
   const QRect full = screen->geometry();
   const QRect available = screen->availableGeometry();
   metrics.widthTwips = static_cast<int>(std::lround(full.width() * metrics.twipsPerPixelX));
@@ -48,6 +74,8 @@
   return metrics;
 }
 
+// The layout scale is in the factors for both directions, so a control that was placed in twips
+// reads back in the same design twips, up to rounding, at any scale.
 int pixelsToTwipsX(int pixels) {
   return static_cast<int>(std::lround(pixels * primaryScreenMetrics().twipsPerPixelX));
 }
